The bot's hiring errand treats a hire pad as a hire under way as soon as the player is inside its square, even when the player is only crossing it. Walking to an unlock pad or the upgrade kiosk can therefore turn into paying for staff, and walking to the preferred hire pad can end on another one. Until a pad starts taking coins, standing on it should neither override the station-first rule nor change which pad the errand heads for. Once coins flow, the errand should stay. HirePadToPay must answer as it does today.

HireStaff::Want works out on_it from the square alone: the pad has a trigger box and the player is inside it. When on_it is true, the check on PadToPay, ShortOfAPad and CounterComesFirst is skipped, and the want is that of BotWant::kHireUnderWay. The comment above that check says no coins go to staff while an unlock pad waits. A player who merely walks over an affordable hire pad on the way to that unlock pad breaks the rule, because the want for a hire under way ranks above the want for paying an unlock pad.

The choice of pad has the same flaw. The loop in HirePadToPay returns the first affordable pad whose box holds the player, before that pad's key is compared. Aim asks the same function, so an errand heading for one pad is redirected to the middle of another as soon as the player steps on it. The ordering by role, price and distance then counts for nothing.

HirePad already tells crossing from paying. It waits kEntryWaitSeconds, 0.6 seconds, after the player enters before coins flow. It also exposes isdicrese, true while the player is on the pad, and isUnload, true once that wait is over. I take both together as the sign that the pad takes coins. I ask for isdicrese as well because I would still have to check that isUnload is cleared when the player leaves, and a stale value should not count by itself. The box test stays in front of both flags, so a player who touches the trigger with only an edge of its collider is still not counted as being on the pad.

HirePadToPay itself has to keep its meaning. Its header promises the pad the player stands on, if any, and other callers may rely on that. So the loop moves into ChoosePad, which takes a Keep value saying when a pad under the player beats the better ones. HirePadToPay passes Keep::kStoodOn and gets exactly the early return it has now. The goal passes Keep::kTakingCoins in both Want and Aim, so the pad it weighs and the pad it walks to are chosen by the same rule. A second loop just for the goal would also work, but the two orderings could drift apart.

Take a player with 200 coins inside a hire pad whose Count() is 50, with an affordable unlock pad waiting and the entry wait still running. At present on_it is true, the station check is skipped and Want returns the kHireUnderWay want. With the new condition paying is false, PadToPay finds the unlock pad and Want returns kNone, so the player can walk on. If the wait has already ended, paying is true and the want is the same as today.

For the choice of pad, take the same 200 coins, a cashier pad at 50 under the player and a cleaner pad at 80 further off, with hired at 1 for the cashier role and 0 for the cleaner. Today the goal gets the cashier pad at once. Under Keep::kTakingCoins the keys begin with 1, 50 and 0, 80, so the cleaner pad wins and Aim keeps pointing at it. If the cashier pad begins to take coins, it is returned and the errand stays there.

An ordinary arrival must not suffer. When nothing of the station comes first and the player stands on the chosen pad, on_it still gives the kHireUnderWay want during the entry wait, so the errand is held as firmly as before. A crossing slow enough to outlast the wait still becomes a hire, which is right, because by then the pad is taking coins and leaving would waste the visit.

Tests should put the player on an affordable hire pad with an unlock pad waiting, and expect no want before the entry wait ends and the under-way want after it. Another should cross one pad towards a preferred one and check that Aim does not move. A third should confirm that HirePadToPay still returns the pad under the player before any coin has gone in.

@@ -28,29 +28,40 @@
          pad.MyCollider->enabled();
 }
 
+// Coins flow into the pad: the player is on it and the wait on entry is over. Until then the
+// player may only be crossing it on the way to something else.
+bool TakesCoins(const HirePad& pad) { return pad.isdicrese && pad.isUnload; }
+
+// When a pad under the player is kept ahead of better ones: always, or once it takes coins.
+enum class Keep { kStoodOn, kTakingCoins };
+
+// The affordable pad to pay: the one kept as `keep` says, else one of a role not yet hired,
+// then the cheapest, then the nearest.
+HirePad* ChoosePad(const BotWorld& w, Keep keep);
+
 class HireStaff : public BotGoal {
  public:
   const char* name() const override { return "hire staff"; }
   float Want(const BotWorld& w) const override {
-    HirePad* pad = HirePadToPay(w);
+    HirePad* pad = ChoosePad(w, Keep::kTakingCoins);
     if (!pad) return kNone;
     std::optional<FlatBox> box = w.TriggerOf(pad->gameObject());
     const bool on_it = box && w.PlayerInside(*box);
-    // The station comes first: no coins go to staff while an unlock pad waits for them, nor
-    // while the upgrade kiosk has its turn.
-    if (!on_it && (PadToPay(w) || ShortOfAPad(w) || CounterComesFirst(w))) return kNone;
+    const bool paying = on_it && TakesCoins(*pad);
+    // The station comes first: no hire is begun while an unlock pad waits for the coins, nor
+    // while the upgrade kiosk has its turn. Crossing a hire pad on the way there begins none;
+    // one already taking coins is seen through.
+    if (!paying && (PadToPay(w) || ShortOfAPad(w) || CounterComesFirst(w))) return kNone;
     return on_it ? WantOf(BotWant::kHireUnderWay) : WantOf(BotWant::kHireStaff);
   }
   std::optional<BotAim> Aim(const BotWorld& w) const override {
-    HirePad* pad = HirePadToPay(w);
+    HirePad* pad = ChoosePad(w, Keep::kTakingCoins);
     return pad ? StandIn(w.TriggerOf(pad->gameObject())) : std::nullopt;
   }
   double Progress(const BotWorld& w) const override { return w.player() ? w.player()->coinsSpent() : 0; }
 };
 
-}  // namespace
-
-HirePad* HirePadToPay(const BotWorld& w) {
+HirePad* ChoosePad(const BotWorld& w, Keep keep) {
   const int coins = w.coins();
   // A role nobody does yet comes before a second of one already at work.
   std::map<std::string_view, int> hired;
@@ -63,7 +74,8 @@
     if (!pad || !ForHire(*pad) || pad->Count() > coins) continue;
     std::optional<FlatBox> box = w.TriggerOf(pad->gameObject());
     if (!box) continue;
-    if (w.PlayerInside(*box)) return pad;  // under way: another one is for after
+    // Under way: another one is for after.
+    if (w.PlayerInside(*box) && (keep == Keep::kStoodOn || TakesCoins(*pad))) return pad;
     const std::tuple<int, int, float> key{hired[pad->RoleName()], pad->Count(),
                                           FlatDistance(box->centre(), w.playerPosition())};
     if (!best || key < best_key) {
@@ -74,4 +86,8 @@
   return best;
 }
 
+}  // namespace
+
+HirePad* HirePadToPay(const BotWorld& w) { return ChoosePad(w, Keep::kStoodOn); }
+
 std::unique_ptr<BotGoal> MakeHireStaff() { return std::make_unique<HireStaff>(); }
